A format may ask for a separate size code for each sector ID, but the disk medium tests never do so: every format they make gives all its sectors one size. A mistake in tracks of mixed sector sizes, whether in the recorded size codes or in the way storage is kept, reused or counted, would therefore go unnoticed. Please cover formats whose IDs ask for their own size. Include reformatting between mixed and equal layouts, repeated reformatting, and a medium filled to capacity. Everything checked today must stay checked.

`SectorId` has an optional `size_code`, and the contract of `DiskMedium::Format` is that each ID gets the N it asks for, or else the N handed to the format. That makes a track with sectors of different lengths an ordinary result of a format. The tests do not reach this case. `FormatAndWrite` builds each ID from cylinder, head and number only, so the N always comes from the one `size_code` argument.

The tables that drive the storage tests have the same limit. `Reformat` describes each of its two layouts as a sector count and a size code, and `Layout` does the same for the full medium. Neither struct can express a track with an 8192-byte sector next to a 128-byte one. Adding rows would not help, because the row type itself has no place for a second size.

This matters because storage is kept per sector slot. A slot records the size code of the bytes it holds, and a track recorded anew gives back what its new sectors cannot use. With equal sizes, the slots of a track probably all match the new layout or all fail to match it, apart from those that a changed count adds or removes. With mixed sizes, some slots can keep their storage while their neighbours on the same track must give theirs back. That is where an offset or a release is easiest to get wrong.

I start with a direct check of the contract, in a new format test. Five IDs go on track (4, 0) with a format size code of 2: the first and the last ask for nothing, and the others ask for 0, 6 and 2. The expected lengths are 512, 128, 8192, 512 and 512 bytes, all of the fill 0xA7. The explicit 0 is the important value, because code that tests the optional's value instead of its presence would give that sector 512 bytes. The test also expects the track's own `size_code` to stay 2, since that field holds the N of the format and not of any one sector.

For the storage tests I want one description that covers equal and mixed layouts, so I use a list with one size code per sector, named `SizeCodes`. Its length is the sector count, so a count cannot disagree with the sizes. The alternative is a second set of structs, fixtures and tables for mixed tracks. That would duplicate the test bodies, and the two copies could drift apart, although the property they check is the same.

`FormatAndWrite` then needs a rule for the size code it hands to `Format`. I take the first sector's code and let an ID ask for its own only where it differs. If every ID asked for its size, the existing equal layouts would stop exercising the path on which an ID asks for none, and that would quietly weaken them. With my rule an equal track is formatted exactly as before, and a mixed track uses both kinds of ID in one call.

Two inputs show the effect. The present call with count 18, size code 1 and seed 50 formats 18 IDs without an N and writes 256 bytes to each, with pattern seeds 51 to 68. As a list of eighteen 1s it produces the same IDs, the same format code and the same seeds. The list {6, 0, 3, 0, 5} with seed 150 has no equivalent today. It formats with N = 6, the last four IDs ask for 0, 3, 0 and 5, and the writes take 8192, 128, 1024, 128 and 4096 bytes with seeds 151 to 155.

I keep the forms of `FormatAndWrite` and `Written` that take a count and a size code, as thin overloads that build the list. Several calls only want eighteen sectors of 256 bytes as a neighbour, and they read well as they are. The argument counts differ, so overload resolution is not in doubt. `Written` has to follow the same numbering and seeds as `FormatAndWrite`, so I change the two together. The new form requires a non-empty list because it reads `sizes.front()`, and every list in the tables has at least one element.

In the reformat table the seven existing cases keep their names and their values, only spelled as lists. Three cases join them: equal to mixed, mixed to equal, and a mixed layout turned round so that the count and the total of 3968 bytes stay the same while the length at four of the five places changes. The first layouts stay well under 36 sectors, so the comment's range of 51 to 86 for the middle track's seeds still holds.

That test shrinks the track to one 128-byte sector between the two layouts, so it never goes straight from one mixed layout to another. A separate test covers this. It places all seven sizes on each of two tracks and moves every size one place along before each format, so no slot finds storage of its own size left from the round before. One round writes 32512 bytes, and 600 rounds write about 19.5 million, which is more than the 16 MiB the medium holds. The medium must therefore reuse what it was given back. Both tracks are compared in each round, and a third track, written once at the start, is compared at the end.

The full-medium test gains two layouts. One has every size once, which takes 16256 bytes of the 64 KiB a track held. The other has seven sectors of 8192 bytes and two of 4096, which is exactly 65536 bytes, so there is no slack for storage that is not given back. The present comment calls 255 sectors of 128 bytes the largest replacement, at 32640 bytes. That becomes false with the second layout, so the comment must now say that no replacement needs more than the 64 KiB and that this one needs all of it.

Success at the limit says nothing about refusal, so I also pin the other side. On a full medium, track (0, 0) is formatted with the same seven large and two half-size sectors plus a tenth of 128 bytes. The first nine writes must succeed, since they use exactly what the track gave back. The tenth sector must then be refused by both `Write` and `SetData`, and must still read as 128 bytes of 0xF6. An implementation that counted by the format's N instead of the sector's would fail among the first nine writes, because nine sectors of 8192 bytes exceed 64 KiB.

I deliberately leave one neighbouring question out. When a sector on a full medium is overwritten with equal bytes, I could ask whether another sector may use that room at once. The header says that equal bytes take no storage, but it also says that a uniform slot may keep storage that is not in use. When that storage becomes available probably depends on how the pool is compacted, and this has to be checked in the implementation before a test fixes it.

The rest is small. Moving the sizes along uses `std::rotate`, so `<algorithm>` joins the includes. The exact-fit layout probably makes the medium move its storage together for many of the 160 tracks, which costs some time, though the existing pass that restores the full layout already does work of that kind. No existing expectation is loosened, and everything new follows from what the header promises for `Format`, `SetData` and `Write`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   // unrecorded, which would show a track index computed from the wrong cylinder or head.
   EXPECT_FALSE(medium.TrackAt(3, 0).recorded);
   EXPECT_FALSE(medium.TrackAt(2, 1).recorded);
+}
+
+// An ID may ask for a size code of its own. The one handed to Format then holds only for the IDs
+// that ask for none, so one track can mix sector sizes.
+TEST(DiskMediumFormatTest, GivesEachSectorTheSizeItsIdAsksFor) {
+  DiskMedium medium;
+  // The first and the last ID ask for none. The second asks for code 0, which must not be taken
+  // for asking for none, and the fourth asks for the code the format has anyway.
+  const SectorId ids[] = {{4, 0, 1}, {4, 0, 2, 0}, {4, 0, 3, 6}, {4, 0, 4, 2}, {4, 0, 5}};
+  medium.Format(4, 0, kMfm500, ids, 2, 0xA7);
+  EXPECT_EQ(SectorsOf(medium, 4, 0),
+            (Sectors{Normal(4, 0, 1, 2, std::vector<uint8_t>(512, 0xA7)),
+                     Normal(4, 0, 2, 0, std::vector<uint8_t>(128, 0xA7)),
+                     Normal(4, 0, 3, 6, std::vector<uint8_t>(8192, 0xA7)),
+                     Normal(4, 0, 4, 2, std::vector<uint8_t>(512, 0xA7)),
+                     Normal(4, 0, 5, 2, std::vector<uint8_t>(512, 0xA7))}));
+  // The track itself keeps the size code of the format, whatever its sectors asked for.
+  EXPECT_EQ(medium.TrackAt(4, 0).size_code, 2);
 }
 
 // A track formatted with no IDs counts as recorded but holds no sectors. The layout considers only
@@ -247,6 +266,28 @@
                      Normal(0, 0, 3, 1, std::vector<uint8_t>(256, 0x42))}));
 }
 
+// Each sector of a mixed track counts at its own size. The full medium's first track gives back
+// 64 KiB, which seven sectors of 8192 bytes and two of 4096 take up again to the last byte.
+TEST(DiskMediumWriteTest, CountsEachSectorOfAMixedTrackAtItsOwnSize) {
+  DiskMedium medium;
+  ASSERT_TRUE(medium_facts::FillDataCapacity(medium));
+  const SectorId ids[] = {{0, 0, 1, 5}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4},    {0, 0, 5},
+                          {0, 0, 6},    {0, 0, 7}, {0, 0, 8}, {0, 0, 9, 5}, {0, 0, 10, 0}};
+  medium.Format(0, 0, kMfm500, ids, 6, 0xF6);
+  Sectors expected;
+  for (uint8_t i = 0; i < 9; ++i) {
+    const uint8_t size_code = (i == 0 || i == 8) ? 5 : 6;
+    const std::vector<uint8_t> bytes = Pattern(diskette::SectorSizeOf(size_code), 20u + i);
+    ASSERT_TRUE(medium.Write(0, 0, i, bytes));
+    expected.push_back(Normal(0, 0, static_cast<uint8_t>(i + 1), size_code, bytes));
+  }
+  // Now there is no room even for 128 bytes, so the tenth sector keeps the fill of its format.
+  EXPECT_FALSE(medium.Write(0, 0, 9, Pattern(128, 29)));
+  EXPECT_FALSE(medium.SetData(0, 0, 9, Pattern(128, 29)));
+  expected.push_back(Normal(0, 0, 10, 0, std::vector<uint8_t>(128, 0xF6)));
+  EXPECT_EQ(SectorsOf(medium, 0, 0), expected);
+}
+
 // Sector data and the number of bytes it should take from the medium's storage: 0 when one fill
 // byte describes it, otherwise its full length.
 struct StorageCase {
@@ -299,39 +340,60 @@
   EXPECT_EQ(SectorsOf(medium, 0, 0).front(), Normal(0, 0, 1, 6, Pattern(8192, 2)));
 }
 
-// Formats `count` sectors numbered from 1 on the track and gives each its
-// own bytes, seeded by `seed`.
-void FormatAndWrite(DiskMedium& medium, uint8_t cylinder, uint8_t head, uint8_t count,
-                    uint8_t size_code, unsigned seed) {
+// One size code for each sector of a track, in physical order; the length is the sector count.
+using SizeCodes = std::vector<uint8_t>;
+
+// Formats one sector for each of `sizes` (at least one), numbered from 1, on the track and gives
+// each its own bytes, seeded by `seed`.
+void FormatAndWrite(DiskMedium& medium, uint8_t cylinder, uint8_t head, const SizeCodes& sizes,
+                    unsigned seed) {
+  // The format has the first sector's size code, and only the IDs that need another ask for it.
+  // A track of equal sectors is thus formatted with IDs that ask for none.
+  const uint8_t format_code = sizes.front();
   std::vector<SectorId> ids;
   // The counter is wider than a byte on purpose: with a count of 255, a uint8_t would wrap to 0
   // and the loop would never end.
-  for (unsigned r = 1; r <= count; ++r) ids.push_back({cylinder, head, static_cast<uint8_t>(r)});
-  medium.Format(cylinder, head, kMfm500, ids, size_code, 0xF6);
-  for (unsigned r = 1; r <= count; ++r) {
+  for (unsigned r = 1; r <= sizes.size(); ++r) {
+    SectorId id{cylinder, head, static_cast<uint8_t>(r)};
+    if (sizes[r - 1] != format_code) id.size_code = sizes[r - 1];
+    ids.push_back(id);
+  }
+  medium.Format(cylinder, head, kMfm500, ids, format_code, 0xF6);
+  for (unsigned r = 1; r <= sizes.size(); ++r) {
     // Sector r is at place r - 1 and gets seed + r, which Written must mirror. A failed ASSERT
     // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(medium.Write(cylinder, head, r - 1,
-                             Pattern(diskette::SectorSizeOf(size_code), seed + r)));
-  }
+                             Pattern(diskette::SectorSizeOf(sizes[r - 1]), seed + r)));
+  }
+}
+
+// The same with `count` sectors of one size.
+void FormatAndWrite(DiskMedium& medium, uint8_t cylinder, uint8_t head, uint8_t count,
+                    uint8_t size_code, unsigned seed) {
+  FormatAndWrite(medium, cylinder, head, SizeCodes(count, size_code), seed);
 }
 
 // The sectors a track should hold after FormatAndWrite with the same arguments. The two must keep
 // the same numbering and seeds, or the comparisons lose their meaning.
-Sectors Written(uint8_t cylinder, uint8_t head, uint8_t count, uint8_t size_code, unsigned seed) {
+Sectors Written(uint8_t cylinder, uint8_t head, const SizeCodes& sizes, unsigned seed) {
   Sectors sectors;
-  for (unsigned r = 1; r <= count; ++r) {
+  for (unsigned r = 1; r <= sizes.size(); ++r) {
+    const uint8_t size_code = sizes[r - 1];
     sectors.push_back(Normal(cylinder, head, static_cast<uint8_t>(r), size_code,
                              Pattern(diskette::SectorSizeOf(size_code), seed + r)));
   }
   return sectors;
 }
 
-// Two layouts that one track takes in turn, each as a sector count and a size code.
+Sectors Written(uint8_t cylinder, uint8_t head, uint8_t count, uint8_t size_code, unsigned seed) {
+  return Written(cylinder, head, SizeCodes(count, size_code), seed);
+}
+
+// Two layouts that one track takes in turn, each as the size codes of its sectors.
 struct Reformat {
   const char* name;
-  uint8_t count, size_code;  // of the first format; then those of the second
-  uint8_t new_count, new_size_code;
+  SizeCodes sizes;  // of the first format; then those of the second
+  SizeCodes new_sizes;
 };
 
 void PrintTo(const Reformat& c, std::ostream* out) { *out << c.name; }
@@ -346,28 +408,34 @@
   // The seeds 0, 50, 100 and 150 keep the tracks' patterns apart: the neighbours use 1 to 18 and
   // 101 to 118, the middle track 51 to 86 at most and then 151 upwards.
   ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 0, 18, 1, 0));
-  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, c.count, c.size_code, 50));
+  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, c.sizes, 50));
   ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 1, 0, 18, 1, 100));
   const SectorId id{0, 1, 1};
   // In between, the track shrinks to a single 128-byte sector of one fill byte, so the second
   // layout has to grow from there, even in the case where it equals the first.
   medium.Format(0, 1, kMfm250, {&id, 1}, 0, 0x00);
-  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, c.new_count, c.new_size_code, 150));
+  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, c.new_sizes, 150));
   EXPECT_EQ(SectorsOf(medium, 0, 0), Written(0, 0, 18, 1, 0));
-  EXPECT_EQ(SectorsOf(medium, 0, 1), Written(0, 1, c.new_count, c.new_size_code, 150));
+  EXPECT_EQ(SectorsOf(medium, 0, 1), Written(0, 1, c.new_sizes, 150));
   EXPECT_EQ(SectorsOf(medium, 1, 0), Written(1, 0, 18, 1, 100));
 }
 
 // Count and data size change separately. FarMoreAndLarger goes from 2 x 128 = 256 bytes to 255 x
 // 1024 = 261120, while FewerButLarger drops from 36 sectors to 2 yet grows from 4608 bytes to
-// 16384.
+// 16384. The last three mix sizes on one track; MixedTurnedRound keeps the count and the total of
+// 3968 bytes and changes only which place has which size.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DiskMediumReformatTest,
-    testing::Values(Reformat{"Same", 18, 1, 18, 1}, Reformat{"FewerSectors", 18, 1, 9, 1},
-                    Reformat{"MoreSectors", 9, 1, 18, 1}, Reformat{"LargerSectors", 18, 1, 18, 2},
-                    Reformat{"SmallerSectors", 9, 2, 18, 0},
-                    Reformat{"FarMoreAndLarger", 2, 0, 255, 3},
-                    Reformat{"FewerButLarger", 36, 0, 2, 6}),
+    testing::Values(Reformat{"Same", SizeCodes(18, 1), SizeCodes(18, 1)},
+                    Reformat{"FewerSectors", SizeCodes(18, 1), SizeCodes(9, 1)},
+                    Reformat{"MoreSectors", SizeCodes(9, 1), SizeCodes(18, 1)},
+                    Reformat{"LargerSectors", SizeCodes(18, 1), SizeCodes(18, 2)},
+                    Reformat{"SmallerSectors", SizeCodes(9, 2), SizeCodes(18, 0)},
+                    Reformat{"FarMoreAndLarger", SizeCodes(2, 0), SizeCodes(255, 3)},
+                    Reformat{"FewerButLarger", SizeCodes(36, 0), SizeCodes(2, 6)},
+                    Reformat{"EqualToMixed", SizeCodes(18, 1), {6, 0, 3, 0, 5}},
+                    Reformat{"MixedToEqual", {0, 6, 1, 4}, SizeCodes(9, 2)},
+                    Reformat{"MixedTurnedRound", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}),
     [](const testing::TestParamInfo<Reformat>& info) { return std::string(info.param.name); });
 
 TEST(DiskMediumFormatTest, GrowingAndShrinkingATrackManyTimesKeepsEveryTrackWhole) {
@@ -388,11 +456,29 @@
   EXPECT_EQ(SectorsOf(medium, 1, 0), Written(1, 0, 18, 1, 7));
 }
 
-// The layout, as a sector count and a size code, that replaces the full medium's 8 sectors of 8192
+// Two tracks hold every size once, 16256 bytes each, and each format moves the sizes one place
+// along. No sector then finds storage of its own size left at its place by the round before.
+TEST(DiskMediumFormatTest, MovingTheSizesAlongATrackManyTimesKeepsEveryTrackWhole) {
+  DiskMedium medium;
+  ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 1, 0, 18, 1, 7));
+  SizeCodes sizes{0, 1, 2, 3, 4, 5, 6};
+  // 600 rounds of 32512 bytes are more than the 16 MiB the medium holds, so storage given back
+  // has to be used again.
+  for (unsigned round = 0; round < 600; ++round) {
+    std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 0, sizes, round));
+    ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, 0, 1, sizes, round + 100));
+    ASSERT_EQ(SectorsOf(medium, 0, 0), Written(0, 0, sizes, round)) << "round " << round;
+    ASSERT_EQ(SectorsOf(medium, 0, 1), Written(0, 1, sizes, round + 100)) << "round " << round;
+  }
+  EXPECT_EQ(SectorsOf(medium, 1, 0), Written(1, 0, 18, 1, 7));
+}
+
+// The layout, as the size codes of its sectors, that replaces the full medium's 8 sectors of 8192
 // bytes on a track.
 struct Layout {
   const char* name;
-  uint8_t count, size_code;
+  SizeCodes sizes;
 };
 
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
@@ -421,12 +507,11 @@
   const Layout& c = GetParam();
   DiskMedium medium;
   ASSERT_TRUE(medium_facts::FillDataCapacity(medium));
-  // These 160 tracks held 64 KiB each. The largest replacement, 255 sectors of 128 bytes, needs
-  // 32640 bytes per track, so each write must succeed once the old storage is given back.
+  // These 160 tracks held 64 KiB each. No replacement needs more, and MixedSizesFillingTheTrack
+  // needs exactly that, so each write must succeed once the old storage is given back.
   for (uint8_t cylinder = 0; cylinder < 80; ++cylinder) {
     for (uint8_t head = 0; head < 2; ++head) {
-      ASSERT_NO_FATAL_FAILURE(
-          FormatAndWrite(medium, cylinder, head, c.count, c.size_code, cylinder * 2u + head))
+      ASSERT_NO_FATAL_FAILURE(FormatAndWrite(medium, cylinder, head, c.sizes, cylinder * 2u + head))
           << "cylinder " << int{cylinder} << " head " << int{head};
     }
   }
@@ -435,7 +520,7 @@
   for (uint8_t cylinder = 0; cylinder < 128; ++cylinder) {
     for (uint8_t head = 0; head < 2; ++head) {
       ASSERT_EQ(SectorsOf(medium, cylinder, head),
-                cylinder < 80 ? Written(cylinder, head, c.count, c.size_code, cylinder * 2u + head)
+                cylinder < 80 ? Written(cylinder, head, c.sizes, cylinder * 2u + head)
                               : Filled(cylinder, head))
           << "cylinder " << int{cylinder} << " head " << int{head};
     }
@@ -455,8 +540,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DiskMediumFullTest,
-    testing::Values(Layout{"MoreSmallerSectors", 36, 1}, Layout{"SmallestSectors", 255, 0},
-                    Layout{"FewerOfTheSameSize", 1, 6}, Layout{"OtherSize", 4, 5}),
+    testing::Values(Layout{"MoreSmallerSectors", SizeCodes(36, 1)},
+                    Layout{"SmallestSectors", SizeCodes(255, 0)},
+                    Layout{"FewerOfTheSameSize", SizeCodes(1, 6)},
+                    Layout{"OtherSize", SizeCodes(4, 5)},
+                    Layout{"EverySizeOnce", {6, 5, 4, 3, 2, 1, 0}},
+                    Layout{"MixedSizesFillingTheTrack", {5, 6, 6, 6, 5, 6, 6, 6, 6}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // The first track that is not as formatted, none when every track holds
